The tests for how a program ends leave several promises unchecked. The error report's address is tested only for the lines on which these tests happen to stand, and the report's wording only for two error numbers. No test covers a service that passes on its caller's site. When outputs are written at the end of a run, some endings have only part of their result checked, and a `SetupFailed` there is not tried. Please cover these cases, and add a run that returns status 2 and one that stops with status 5, keeping every existing check.

The promises I care about here are the ones in the program-end header: the exact layout of the error report, the call site that travels with a run-time error, and the `RunEnd` that a front end reads. The present tests touch each of these, but in places they check only what was easy to reach from where the test stands. A wrong status or a wrong address is seen by whoever runs the program, so I want the expectations to be complete.

I start with the address. The present report tests take `__LINE__ + 1` as the expected line and call `CallSite::current()` on the next line, so the offset is always a line of this very file. Such line numbers are small, probably with two leading zeros once they are written as four hex digits. A report that got the upper half of the offset wrong could therefore pass.

`CallSite::current` takes the file and the line as ordinary defaulted arguments, so a test can name both. I add a small helper, `site_at`, which returns a site in `program_end_test.cpp` at a line of my choosing. The comment on `this_file_segment` says that the constant is the hash of exactly that name, so the expected segment stays `0x0AE5` and I need no second hand-computed hash.

With that helper the offsets can be chosen for their digits. Line 1 must give `0001`, line 270 must give `010E`, line 43981 must give `ABCD` and line 65535 must give `FFFF`. These cover heavy padding, a mix of digits and letters, four letters, and the largest value that the 16-bit `offset` can hold. Line 43981 is the telling one: a formatter that kept only the low byte would print `00CD`, which today's small line numbers would hardly expose.

I write the expected offsets as literal text instead of passing them through `hex4`. That helper formats the expected value in the existing tests, so if it and the report shared a mistake, the two would agree with each other. Each row also compares `report_location(site).offset` with the given line, which tells a wrong number apart from a number that is right but printed wrongly. I stop at 65535 because the header does not say what happens to a larger line, and a test should not settle that by accident.

The wording of the report has a similar gap. The `ErrorMessage` parameters already pair each number with its expected text, so a second `TEST_P` on the same fixture can demand that the text opens the report for every one of them. For number 200, whose text is `Unprintable error`, the expected report at line 270 is that text followed by ` in module KESTRUNE at address 0AE5:010E`, with `\r\n` at both ends. GoogleTest accepts a `TEST_P` that is defined after the suite is instantiated, so the new test can stand next to the other report tests, after the helpers it needs.

Next comes the call site itself. The header says that every public service operation takes a `CallSite` as its last, defaulted argument, so that a run-time error names the program's own line. The existing `raise_error` test probably covers only a direct call. The case that programs depend on has one more step: the program calls a service, and the service hands its own `site` to `raise_error`.

I model that with `misused_service`, a local function that defaults its `site` in the same way and forwards it with number 5. The test expects the line of the call to `misused_service`, not the line inside its body where `raise_error` is written. If the site passed to `raise_error` were ignored and its own default used instead, `error.site().line()` would hold a line of the helper and the check would fail. The function is marked `[[noreturn]]`, because `raise_error` never returns.

The `RunEnd` tests have two sides. For `end_of_run`, the rows that return normally give 0 and 1, while the header promises the run's own status. An implementation that turned every nonzero result into 1 would satisfy both rows. A row that returns 2 must come back as status 2 with an empty reason and `How::returned`, and it rules that shortcut out.

The rows that throw `RunStopped` use 143 and 4. The header also describes a lost display, with status 5, as an orderly stop. I add that row so that a third stop status is carried through with its reason and `How::stopped`. It is cheap, and it lets the table follow the header's own list of examples: a signal, a spent key script and a lost display.

The larger weakness is in `end_of_outputs`. Its test is a series of separate calls, and each one checks a different part of the result. The successful write checks only the status. The out-of-memory case checks the status and the reason but not `how`, and the SIGINT case checks the status and `how` but not the reason. For `std::bad_alloc`, a result of status 3 and `out of memory` with `How::returned` would pass today, although the header defines `failed` as the end whose outputs are not to be written.

I therefore turn that test into a table like the one for `end_of_run`, where every row states all three fields. The table leaves no field unchecked, because the loop compares `status`, `reason` and `how` for every row. The status-only check of a successful write becomes 0, an empty reason and `How::returned`, which are the defaults of `RunEnd`. The old checks all survive as rows, and the test's name changes because it now describes every ending in the table and not just the failed write.

Two new rows in it mark where the two ladders agree and where they part. A `platform::SetupFailed` must keep its line as the reason and give status 3, just as it does in `end_of_run`. A `std::logic_error("broken")` must give status 3 and the bare reason `broken`, whereas the `end_of_run` table expects status 1 and `internal error: broken` for the same exception. Both follow from the header's sentence that any other exception at this point is a set-up failure with its line as the reason.

Both tables now need the same three comparisons, so I put them in `expect_end` and call it from both loops. A failure then points at a line inside the helper, but `SCOPED_TRACE(c.what)` still names the row, which is the part a reader needs. I considered one table that runs every exception through both functions, but normal returns do not fit it, since a run returns an `int` and a write returns nothing. I leave exceptions that do not derive from `std::exception` out of both tables, because the header does not spell out a reason text for them.

@@ -2,8 +2,9 @@
  * Checks the error texts, the report's layout and address, the two exceptions that end a program,
  * and the mapping from exceptions to RunEnd. Expected addresses are put together from this file's
  * hashed name and from __LINE__, so renaming the file changes the expected segment, while moving a
- * test within it does no harm. The RunEnd tests pass in small functions that return or throw, so
- * no program or host is needed.
+ * test within it does no harm. Where the line itself matters, a test names a site in this file at
+ * a line of its choosing instead. The RunEnd tests pass in small functions that return or throw,
+ * so no program or host is needed.
  */
 #include "services/program_end.h"
 
@@ -55,6 +56,10 @@
 // FNV-1a of "program_end_test.cpp", folded to 16 bits, worked out by hand.
 constexpr unsigned this_file_segment = 0x0AE5;
 
+// A site in this file at any line, also one far beyond the file's end. The name is the one hashed
+// above, so the segment is this_file_segment.
+CallSite site_at(unsigned line) { return CallSite::current("program_end_test.cpp", line); }
+
 TEST(ErrorReport, IsTwoLinesWithMessageModuleAndLocation) {
   // Counts on the call being on the very next line; a line put between them breaks the expected
   // offset.
@@ -64,12 +69,38 @@
                         hex4(this_file_segment) + ":" + hex4(line) + "\r\n");
 }
 
+// Runs over the rows of the message table above, the numbers without a message included.
+TEST_P(ErrorMessage, OpensTheReport) {
+  EXPECT_EQ(error_report(GetParam().given, "KESTRUNE", site_at(270)),
+            std::string("\r\n") + GetParam().expected + " in module KESTRUNE at address " +
+                hex4(this_file_segment) + ":010E\r\n");
+}
+
 TEST(ErrorReport, UnknownNumberIsUnprintable) {
   const unsigned line = __LINE__ + 1;
   const std::string report = error_report(200, "MORVANTE", CallSite::current());
   EXPECT_EQ(report, "\r\nUnprintable error in module MORVANTE at address " +
                         hex4(this_file_segment) + ":" + hex4(line) + "\r\n");
 }
+
+using OffsetCase = test_support::TableRow<unsigned, const char*>;
+
+class ReportOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+// The digits are written out and not made by hex4, so a slip in hex4 cannot hide the same slip in
+// the report.
+TEST_P(ReportOffset, IsTheLineInFourHexDigits) {
+  const CallSite site = site_at(GetParam().given);
+  EXPECT_EQ(report_location(site).offset, GetParam().given);
+  EXPECT_EQ(error_report(6, "KESTRUNE", site), "\r\nOverflow in module KESTRUNE at address " +
+                                                   hex4(this_file_segment) + ":" +
+                                                   GetParam().expected + "\r\n");
+}
+
+// From the first line to the last one that fits 16 bits.
+INSTANTIATE_TEST_SUITE_P(Lines, ReportOffset,
+                         ::testing::Values(OffsetCase{1, "0001"}, OffsetCase{270, "010E"},
+                                           OffsetCase{43981, "ABCD"}, OffsetCase{65535, "FFFF"}));
 
 // Two calls in one file share the segment and differ in the offset by the lines between them, here
 // one.
@@ -98,7 +129,30 @@
   }
 }
 
+// Built like a public service operation: the site comes last, is defaulted, and is handed on.
+[[noreturn]] void misused_service(const CallSite& site = CallSite::current()) {
+  raise_error(5, site);
+}
+
+// The error names the line that called the service, not the line in the service that raised it.
+TEST(RaiseError, KeepsTheSiteThatAServiceHandsOn) {
+  const unsigned line = __LINE__ + 2;
+  try {
+    misused_service();
+    FAIL() << "misused_service returned";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.site().line(), line);
+  }
+}
+
 TEST(EndProgram, ThrowsProgramEnded) { EXPECT_THROW(end_program(), ProgramEnded); }
+
+void expect_end(const RunEnd& end, int status, const std::string& reason, RunEnd::How how) {
+  EXPECT_EQ(end.status, status);
+  EXPECT_EQ(end.reason, reason);
+  EXPECT_EQ(end.how, how);
+}
 
 // Every front end reads a run's end the same way: what the run throws, to a status, a
 // reason, and whether its outputs are still to be written.
@@ -116,10 +170,14 @@
   const Case cases[] = {
       {"a normal end", [] { return 0; }, 0, "", How::returned},
       {"an error report", [] { return 1; }, 1, "", How::returned},
+      // Neither 0 nor 1, so the run's own status has to come through.
+      {"a bad option", [] { return 2; }, 2, "", How::returned},
       {"a signal", []() -> int { throw platform::RunStopped(143, "ended by SIGTERM"); }, 143, "ended by SIGTERM",
        How::stopped},
       {"a key script spent", []() -> int { throw platform::RunStopped(4, "headless run ended"); }, 4,
        "headless run ended", How::stopped},
+      {"a display lost", []() -> int { throw platform::RunStopped(5, "display lost"); }, 5,
+       "display lost", How::stopped},
       {"no sound device", []() -> int { throw platform::SetupFailed("no sound device"); }, 3, "no sound device",
        How::failed},
       {"anything else", []() -> int { throw std::logic_error("broken"); }, 1, "internal error: broken",
@@ -130,31 +188,42 @@
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same three checks.
     SCOPED_TRACE(c.what);
-    const RunEnd end = end_of_run(c.run);
-    EXPECT_EQ(end.status, c.status);
-    EXPECT_EQ(end.reason, c.reason);
-    EXPECT_EQ(end.how, c.how);
+    expect_end(end_of_run(c.run), c.status, c.reason, c.how);
   }
 }
 
 // At the end a plain failure is an output that could not be written: a set-up failure.
-TEST(RunEnd, AnOutputThatCannotBeWrittenIsASetUpFailure) {
-  EXPECT_EQ(end_of_outputs([] {}).status, 0);
-  // The reason is the exception's text alone; end_of_run would put "internal error: " before it
-  // and give status 1.
-  const RunEnd failed = end_of_outputs([] { throw std::runtime_error("cannot write \"x.wav\": no space"); });
-  EXPECT_EQ(failed.status, 3);
-  EXPECT_EQ(failed.reason, "cannot write \"x.wav\": no space");
-  EXPECT_EQ(failed.how, RunEnd::How::failed);
-  // The words are the same as for a run out of memory, but the status is 3 where end_of_run gives
-  // 1.
-  const RunEnd no_memory = end_of_outputs([] { throw std::bad_alloc(); });
-  EXPECT_EQ(no_memory.status, 3);
-  EXPECT_EQ(no_memory.reason, "out of memory");
-  // A stop keeps its own status, 128 + 2 for this signal, and is not turned into a set-up failure.
-  const RunEnd stopped = end_of_outputs([] { throw platform::RunStopped(130, "ended by SIGINT"); });
-  EXPECT_EQ(stopped.status, 130);
-  EXPECT_EQ(stopped.how, RunEnd::How::stopped);
+TEST(RunEnd, EachWayTheOutputsEndHasItsStatusAndReason) {
+  using How = RunEnd::How;
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    int status;
+    std::string reason;
+    How how;
+  };
+  const Case cases[] = {
+      {"all written", [] {}, 0, "", How::returned},
+      // The reason is the exception's text alone; end_of_run would put "internal error: " before
+      // it and give status 1.
+      {"a full disk", [] { throw std::runtime_error("cannot write \"x.wav\": no space"); }, 3,
+       "cannot write \"x.wav\": no space", How::failed},
+      {"anything else", [] { throw std::logic_error("broken"); }, 3, "broken", How::failed},
+      // Here both functions give the same end.
+      {"a set-up failure", [] { throw platform::SetupFailed("cannot write \"x.mid\""); }, 3,
+       "cannot write \"x.mid\"", How::failed},
+      // The words are the same as for a run out of memory, but the status is 3 where end_of_run
+      // gives 1.
+      {"no memory left", [] { throw std::bad_alloc(); }, 3, "out of memory", How::failed},
+      // A stop keeps its own status, 128 + 2 for this signal, and is not turned into a set-up
+      // failure.
+      {"a signal", [] { throw platform::RunStopped(130, "ended by SIGINT"); }, 130,
+       "ended by SIGINT", How::stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_end(end_of_outputs(c.write), c.status, c.reason, c.how);
+  }
 }
 
 }  // namespace
